The SQL files given to the db command are split into statements without regard to quoted text. A text value with a line ending in ";" is cut in half, and blank lines or lines starting with "--" inside such a value silently vanish from the stored data. When a statement fails, the message does not say which SQL file or line it came from, so a mistake in a long data file is hard to find. Quoted texts over several lines should load unchanged, and a failing statement should be reported with its file and first line.

The splitter in `statementsOf` decides everything from the trimmed line alone. It skips a line that is empty or starts with "--", appends any other line to `current`, and closes the statement when the trimmed line ends with ";". It keeps no memory of whether the previous line left a quoted text open. The rules are simple and suit one-line inserts, but they are applied in places where SQL gives those characters no special meaning.

Take a file whose line 1 is `INSERT INTO t VALUES ('first;` and whose line 2 is `second');`. At present line 1 ends with ";", so the first statement becomes `INSERT INTO t VALUES ('first`, which has an unclosed literal and which SQLite rejects. With the quote followed across lines, both lines form one statement, `INSERT INTO t VALUES ('first;`, a line break, then `second')`, and its recorded line is 1.

The second case is worse because nothing fails. If the literal is `'a`, then an empty line, then `b'`, the present code drops the empty line and stores a, one line break and b. The build succeeds with the wrong data. A line such as `-- see below` inside a literal disappears in the same way. Under the new rule a line is skipped only when no quoted text or block comment is open at its start, so the stored value has both line breaks.

The error report is the other half of the same job. `execute` raises `fx::VbError`, and its description is written around the database file. The loop in `makeDb` knows which SQL file it is in, but it adds nothing to the exception, and `statementsOf` returns plain texts, so the line number is already lost by then. I therefore let each statement carry the number of its first line, in a small `SqlStatement` struct that replaces the bare string.

For the quote tracking I add `stateAfter`, which takes a line and the state at its start and returns the state at its end. The state is one `QChar`: the character that closes the open text, "*" for a block comment, or null outside both. SQLite accepts single quotes, double quotes, backticks and square brackets, so I cover all four. A doubled quote inside a literal needs no special case, because the first one closes the text and the second opens it again.

Comments have to be followed as well, or the tracking would break files that load today. A line such as `a TEXT, -- the customer's code` reaches SQLite whole and is valid there. If I counted its apostrophe, the scanner would believe a literal had opened and would swallow the statements after it. So the scan stops at "--" outside a quoted text. It also ignores quotes inside a block comment, which may itself run over several lines.

I considered splitting at every ";" outside quotes, as a full SQL reader would. That would allow two statements on one line, but it would also cut a one-line `CREATE TRIGGER ... BEGIN UPDATE ...; END;` in the middle, and the present rule passes that through correctly. The documented rule is that ";" at a line end closes a statement. I keep it and add only the condition that nothing is open at that point.

That condition is sufficient. If the trimmed line ends with ";" and the state after the line is null, the semicolon cannot be inside a quoted text, since only white space follows it and white space closes nothing. `current.trimmed()` then still ends with that semicolon, so `chopped(1)` removes the right character. A line that ends in a "--" comment whose last character is ";" closes the statement just as it does now, because such a comment leaves the state null.

A literal that is never closed deserves a thought. Its statement now runs on to the next matching quote, or to the end of the file, instead of stopping at the first line ending in ";". SQLite should still reject it, and the reported line is where that statement begins, which is at or just before the mistake. I see no need for a separate message. When a block comment precedes a statement, the number points to the first line of the comment, because the comment is part of the text that is executed.

In `makeDb` I catch `fx::VbError` around the single `execute` call, print the file, the line, the error number and the description, and return 1. The unreadable-file branch just above also prints to stderr and returns 1 from inside the same loop. A `Transaction` rolls back unless it is committed, so leaving early is as safe there as it is in that branch. Rethrowing with a longer description would work too, but it would mean building a new exception only to have it printed, and `BusyError` would lose its own type on the way.

For a bad insert starting on line 12 of a file passed as `notes.sql`, the message begins `notes.sql:12: error -2147467259: ` when the database itself reports the failure, followed by the description. Many editors and build tools recognise the file and line form. This does change the text on stderr for failing statements, so any script that matches on the start of that line would have to be checked; I think that is unlikely.

A test should build a database from a small SQL file and read the rows back. It should include a literal with a line ending in ";", one with an empty line, one with a line starting with "--", a doubled apostrophe, and an apostrophe inside a trailing comment followed by another statement. A one-line trigger should still load. A second file with a broken statement after a few comment lines should give exit code 1 and name that statement's first line, which shows that skipped lines are counted too.

@@ -5,7 +5,10 @@
 //   fx_mkinstall db OUTPUT SCHEMA [SQLFILE ...]
 //     builds a database anew: the tables of SCHEMA ("quotation", "scratch" or
 //     "none"), then the statements of each SQL file (UTF-8, ";" at a line end
-//     closes a statement, lines starting with "--" are comments).
+//     closes a statement, lines starting with "--" are comments; neither rule
+//     holds inside a quoted text or a block comment, which may run over
+//     several lines). A statement that fails is reported with its SQL file
+//     and the number of its first line.
 #include "common/gbk.h"
 #include "common/paths.h"
 #include "common/vb.h"
@@ -15,9 +18,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <cstdio>
 
 namespace {
+
+// One statement of an SQL file, without its closing ";", and the number of
+// the line it starts on (the file's first line is 1).
+struct SqlStatement {
+    QString text;
+    int line = 0;
+};
 
 bool readUtf8Lines(const QString &path, QStringList &lines)
 {
@@ -48,22 +59,60 @@
     return 0;
 }
 
-QStringList statementsOf(const QStringList &lines)
+// Follows one line of SQL from the state at its start to the state at its
+// end. The state is the character that closes the open quoted text or name,
+// "*" inside a block comment, and null outside both. A doubled quote closes
+// the text and opens it again, so it needs no case of its own.
+QChar stateAfter(const QString &line, QChar state)
 {
-    QStringList out;
+    for (int i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        const QChar next = i + 1 < line.size() ? line.at(i + 1) : QChar();
+        if (state == QLatin1Char('*')) {
+            if (c == QLatin1Char('*') && next == QLatin1Char('/')) {
+                state = QChar();
+                ++i;
+            }
+        } else if (!state.isNull()) {
+            if (c == state)
+                state = QChar();
+        } else if (c == QLatin1Char('-') && next == QLatin1Char('-')) {
+            break; // a comment up to the end of the line
+        } else if (c == QLatin1Char('/') && next == QLatin1Char('*')) {
+            state = QLatin1Char('*');
+            ++i;
+        } else if (c == QLatin1Char('[')) {
+            state = QLatin1Char(']');
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`')) {
+            state = c;
+        }
+    }
+    return state;
+}
+
+QList<SqlStatement> statementsOf(const QStringList &lines)
+{
+    QList<SqlStatement> out;
     QString current;
-    for (const QString &line : lines) {
+    int firstLine = 0;
+    QChar state;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
         const QString t = line.trimmed();
-        if (t.isEmpty() || t.startsWith(QLatin1String("--")))
+        // Inside a quoted text such lines are part of the text.
+        if (state.isNull() && (t.isEmpty() || t.startsWith(QLatin1String("--"))))
             continue;
+        if (current.isEmpty())
+            firstLine = i + 1;
         current += line + QLatin1Char('\n');
-        if (t.endsWith(QLatin1Char(';'))) {
-            out << current.trimmed().chopped(1);
+        state = stateAfter(line, state);
+        if (state.isNull() && t.endsWith(QLatin1Char(';'))) {
+            out << SqlStatement{current.trimmed().chopped(1), firstLine};
             current.clear();
         }
     }
     if (!current.trimmed().isEmpty())
-        out << current.trimmed();
+        out << SqlStatement{current.trimmed(), firstLine};
     return out;
 }
 
@@ -97,8 +146,15 @@
                 std::fprintf(stderr, "cannot read %s\n", qPrintable(file));
                 return 1;
             }
-            for (const QString &statement : statementsOf(lines))
-                c.execute(statement);
+            for (const SqlStatement &statement : statementsOf(lines)) {
+                try {
+                    c.execute(statement.text);
+                } catch (const fx::VbError &e) {
+                    std::fprintf(stderr, "%s:%d: error %d: %s\n", qPrintable(file), statement.line,
+                                 e.number(), qPrintable(e.description()));
+                    return 1;
+                }
+            }
         }
         tx.commit();
     }
